The part background test checks tile alignment mostly sideways. In the alignment test the origin's vertical position and the rectangle's top are always 0, and the tile picture is always 10 x 8. Tiling that ignored the origin vertically, or that stepped by a fixed 10 and 8 pixels, would still pass. Please cover rows of tiles for a rectangle that starts on or below a non-zero origin, and for one drawn without a part area. Also cover pictures of other sizes, including one whose pixel rows need padding. The existing checks must stay as they are.

The alignment test draws tiles and then looks for the black corner pixel of each tile. It builds the area as ClassicPoint{c.origin, 0} and the rectangle as ClassicRect{c.left, 0, c.right, 20}, so only the horizontal values change from case to case. The one vertical check reads the pixel at y 8 below the first corner, which shows that a second row of tiles exists and that it starts 8 pixels lower.

That leaves the vertical half of the alignment almost open. With the origin's y and the rectangle's top both 0, starting the rows at the origin, at the rectangle's top or at the window's top all give the same picture. The header of the part background says that the tiles line up with the part area's origin, and that origin is a point with an x and a y, so the y deserves a check of its own.

The second gap is the picture itself. marked_tile fixes w at 10, h at 8 and stride at 32 as constants, so any tile it makes has that one size. If the drawing code stepped by a fixed 10 and 8 instead of reading the bitmap's dimensions, the expected corners such as 20 and 30 would still come out right. I want at least one more size, and preferably one that is not a multiple of 4 in width.

For the size I give marked_tile two parameters whose defaults are 10 and 8. The calls without arguments keep working, and they still get the same bytes: the stride is now (w * 3 + 3) / 4 * 4, which is 32 for a width of 10, so the buffer is still 54 + 256 = 310 bytes. A second builder function for other sizes would repeat the whole BMP header, and the two copies could drift apart.

The stride has to be computed because BMP rows are padded to 4 bytes. A width of 13 needs 39 bytes of pixels, and the formula gives 40. With the fixed 32, each row would run into the next one, so simply changing the width constant would produce a broken picture. Since w and h are no longer compile-time constants, I also cast them to uint32_t where they go into the header fields, and I cast the buffer size to size_t, in the manner of the casts already used in that function.

For the vertical direction I need a counterpart of corners, which scans row 0 and collects the x positions of black pixels. I add corner_rows, which scans one column and collects the y positions. I prefer this to folding both directions into one function with a flag, because the call then says which direction it looks in, and a failure prints the list of rows directly.

Every draw must start from a white target, otherwise corners from the previous case would still be there. The alignment test spells out the same long fill_rect call twice, and the new cases need it three more times. I move it into a small wipe helper in the fixture class and use it in the two existing places as well. It makes the same call with the same rectangle and brush, so the existing checks see the same starting picture.

The main vertical case has its origin at y 4 and a rectangle from 15 to 40, with a tile 8 pixels high. The origin's grid is 4, 12, 20, 28, 36, 44, so the corners inside the rectangle must lie at 20, 28 and 36. Code that started at the rectangle's top would put them at 15, 23, 31 and 39, and code that ignored the origin's y would put them at 16, 24, 32 and 40. Neither fault shows up in the present vertical check, because there the top and the origin are both 0.

I scan only from the rectangle's top to its bottom in these cases. The first row of tiles for this example would begin at 12, above the rectangle, and whether that part is painted or cut off is a separate matter that I do not want to fix here. The second case puts the top exactly on the origin at 12 and expects 12, 20 and 28. I leave out a rectangle that begins above the origin, because the header's description does not settle where its rows start.

Without an area there is no origin, and the test already expects the columns to start at the rectangle's left, at 7 and 17. The vertical equivalent uses a rectangle from 9 to 30 and expects rows at 9, 17 and 25. Here I scan from 0 to 60, so a row that starts too early or one row too many would also be caught. The next step would be 33, which lies past the bottom of the rectangle.

The size test loads a 16 x 12 picture and then a 13 x 9 one, and draws each without an area into the rectangle from 0,0 to 60,40. The first must give columns 0, 16, 32, 48 and rows 0, 12, 24, 36. The second must give columns 0, 13, 26, 39, 52 and rows 0, 9, 18, 27, 36. A fixed step of 10 and 8 fails on both. I choose the rectangle so that no tile begins exactly on its right or bottom edge, which keeps the test clear of questions about inclusive edges.

Because the second picture is loaded while the first is still in place, the same loop also shows that a newly accepted picture replaces the old one in the drawing. I write the two pictures under different names, so the result does not depend on how the loader treats a file name it already knows. The existing TearDown frees whichever picture is left, so no extra cleanup is needed.

Only the tests change, so the drawing code has to satisfy the new checks as it stands. It probably treats both directions alike, since the horizontal cases already follow the origin's grid and the header describes the origin without singling out one direction. The comment at the top of the file lists what the tests pin down, so it should now mention both directions and the picture's own size.

@@ -1,5 +1,6 @@
-// The part background by its pixels: the tiles line up with the part area's origin, a file
-// that cannot be read as a BMP warns and keeps the picture, and no picture fills plain.
+// The part background by its pixels: the tiles line up with the part area's origin across and
+// down and repeat by the picture's own size, a file that cannot be read as a BMP warns and
+// keeps the picture, and no picture fills plain.
 
 #include <cstdint>
 #include <fstream>
@@ -12,11 +13,11 @@
 namespace drawtest {
 namespace {
 
-// A 24-bit BMP of 10 x 8 white pixels whose top left pixel is black.
-std::vector<uint8_t> marked_tile()
+// A 24-bit BMP of w x h white pixels whose top left pixel is black.
+std::vector<uint8_t> marked_tile(int w = 10, int h = 8)
 {
-    constexpr int w = 10, h = 8, stride = 32;
-    std::vector<uint8_t> b(54 + stride * h, 0);
+    const int stride = (w * 3 + 3) / 4 * 4;  // rows are padded to 4 bytes
+    std::vector<uint8_t> b(size_t(54 + stride * h), 0);
     auto put32 = [&](int at, uint32_t v) {
         for (int i = 0; i < 4; ++i) b[size_t(at + i)] = uint8_t(v >> (8 * i));
     };
@@ -24,8 +25,8 @@
     put32(2, uint32_t(b.size()));
     put32(10, 54);
     put32(14, 40);
-    put32(18, w);
-    put32(22, h);
+    put32(18, uint32_t(w));
+    put32(22, uint32_t(h));
     b[26] = 1, b[28] = 24;
     put32(34, uint32_t(stride * h));
     for (int row = 0; row < h; ++row)
@@ -49,6 +50,19 @@
             .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
         return *plat::fs::host_to_windows((folder_ / name).string());
     }
+    // Makes the whole target white again.
+    static void wipe()
+    {
+        pg::fill_rect(draw_device(), pg::Rect{0, 0, kWidth, kHeight}, pg::stock(pg::Stock::WhiteBrush));
+    }
+    // The rows of column x from a to b where a tile's black corner lies.
+    static std::vector<int> corner_rows(int x, int a, int b)
+    {
+        std::vector<int> ys;
+        for (int y = a; y <= b; ++y)
+            if (at(x, y) == 0) ys.push_back(y);
+        return ys;
+    }
     // The columns of row 0 from a to b where a tile's black corner lies.
     static std::vector<int> corners(int a, int b)
     {
@@ -70,16 +84,54 @@
         {20, 20, 35, {20, 30}},        // on the origin itself
     };
     for (const Case& c : cases) {
-        pg::fill_rect(draw_device(), pg::Rect{0, 0, kWidth, kHeight}, pg::stock(pg::Stock::WhiteBrush));
+        wipe();
         const PartArea area{nullptr, ClassicPoint{c.origin, 0}};
         draw_part_background(&area, ClassicRect{c.left, 0, c.right, 20});
         EXPECT_EQ(corners(0, 70), c.corners) << "origin " << c.origin << ", left " << c.left;
         EXPECT_EQ(at(c.corners[0], 8), 0u) << "the second row of tiles starts 8 lower";
     }
     // Without an area the tiles start at the rectangle.
-    pg::fill_rect(draw_device(), pg::Rect{0, 0, kWidth, kHeight}, pg::stock(pg::Stock::WhiteBrush));
+    wipe();
     draw_part_background(nullptr, ClassicRect{7, 0, 20, 5});
     EXPECT_EQ(corners(0, 70), (std::vector<int>{7, 17}));
+}
+
+TEST_F(PartBackground, TheRowsOfTilesLineUpWithTheOriginToo)
+{
+    ASSERT_EQ(load_part_background(write("tile.bmp", marked_tile()).c_str(), 1), 1);
+    struct Case { int16_t origin, top, bottom; std::vector<int> rows; };
+    const Case cases[] = {
+        {4, 15, 40, {20, 28, 36}},     // below the origin: on its grid, not from the rectangle's top
+        {12, 12, 30, {12, 20, 28}},    // on the origin itself
+    };
+    for (const Case& c : cases) {
+        wipe();
+        const PartArea area{nullptr, ClassicPoint{0, c.origin}};
+        draw_part_background(&area, ClassicRect{0, c.top, 20, c.bottom});
+        EXPECT_EQ(corner_rows(0, c.top, c.bottom), c.rows) << "origin " << c.origin << ", top " << c.top;
+    }
+    // Without an area the rows start at the rectangle.
+    wipe();
+    draw_part_background(nullptr, ClassicRect{0, 9, 20, 30});
+    EXPECT_EQ(corner_rows(0, 0, 60), (std::vector<int>{9, 17, 25}));
+}
+
+TEST_F(PartBackground, TheTilesRepeatByThePicturesOwnSize)
+{
+    struct Case { int w, h; std::vector<int> columns, rows; };
+    const Case cases[] = {
+        {16, 12, {0, 16, 32, 48}, {0, 12, 24, 36}},
+        {13, 9, {0, 13, 26, 39, 52}, {0, 9, 18, 27, 36}},  // 39 bytes a row, padded to 40
+    };
+    // Each picture takes the place of the one before.
+    for (const Case& c : cases) {
+        const std::string name = "tile" + std::to_string(c.w) + ".bmp";
+        ASSERT_EQ(load_part_background(write(name, marked_tile(c.w, c.h)).c_str(), 1), 1) << name;
+        wipe();
+        draw_part_background(nullptr, ClassicRect{0, 0, 60, 40});
+        EXPECT_EQ(corners(0, 70), c.columns) << name;
+        EXPECT_EQ(corner_rows(0, 0, 60), c.rows) << name;
+    }
 }
 
 TEST_F(PartBackground, AFileThatIsNoPictureWarnsAndKeepsTheOldOne)
